When the allocation test fails, it reports only how many allocations happened over how many steps. Nobody can tell whether flight, a bounce or rolling caused them. The failure should say which step allocated first and where that step left the ball, and how fast.

The loop runs the whole stroke with countingAllocations set, and allocations is compared with 0 only after the ball has stopped or 5000 steps have gone by. The failure therefore carries two totals, the allocation count and the step count. A stroke passes through flight, bounces and rolling, and these probably exercise different parts of Game::step, so the totals do not say where to start looking. The moment of the first allocation is known inside the loop but is not kept.

I check allocations after each game.step call and, the first time it is above 0, keep the step's number along with the ball's position and speed. The position and speed matter because a bare step number means little without replaying the stroke: a height well above the ball's radius suggests flight, and a z near the wall suggests the bounce. Asserting inside the loop would be shorter, but it would stop the test at the first allocation, losing the total and the later checks on rest and on the bounce. It would also leave countingAllocations set while the failure is being reported.

Suppose a stroke of 140 steps allocates three times, first in step 12, which leaves the ball at (0, 2, 4) with speed 15. Today the comparison shows 3 against 0 and adds "over 140 steps". With the change it adds "over 140 steps; the first to allocate was step 12, which left the ball at (0, 2, 4) with speed 15". When nothing allocates, firstAllocatingStep stays 0 and the message is not printed, so the test passes as before.

The recorded state is that of the ball after the step, so an allocation in the middle of a bounce is placed only to within one step of 0.04 seconds. That is close enough to tell the phases apart. Reading the ball inside the counted loop does not disturb the check: position() and speed() only return values, and they are called only once allocations is already above 0. The conditions checked stay the same, and the existing test still pins them down.

@@ -76,11 +76,22 @@
     ASSERT_TRUE(game.isMoving());
 
     int steps = 0;
+    // The first step that allocated and the ball as it left it, for the failure's message: they
+    // tell flight, bounce and rolling apart.
+    int firstAllocatingStep = 0;
+    Vector3 ballAfterIt;
+    float speedAfterIt = 0.0f;
     countingAllocations = true;
     while (!game.isAiming() && steps < 5000)
     {
         game.step(0.04f);
         ++steps;
+        if (allocations > 0 && firstAllocatingStep == 0)
+        {
+            firstAllocatingStep = steps;
+            ballAfterIt = currentBall().position();
+            speedAfterIt = currentBall().speed();
+        }
     }
     countingAllocations = false;
 
@@ -88,5 +99,8 @@
     // It came back off the wall: the bounce's sub-steps were counted too.
     EXPECT_GT(currentBall().position().z, -17.0f);
     EXPECT_GT(steps, 20);
-    EXPECT_EQ(allocations, 0) << "over " << steps << " steps";
+    EXPECT_EQ(allocations, 0) << "over " << steps << " steps; the first to allocate was step "
+                              << firstAllocatingStep << ", which left the ball at ("
+                              << ballAfterIt.x << ", " << ballAfterIt.y << ", " << ballAfterIt.z
+                              << ") with speed " << speedAfterIt;
 }
